In the full search results table, clicking a sortable column header reorders the rows but leaves the selection at its old row position. A user who has selected one chart and then sorts usually ends up with a different chart highlighted, without having chosen it, and can easily carry on working with the wrong one. After a header sort, the selection and the current cell should still be on the same chart and the same column as before, wherever that chart's row has moved. The resulting row order must stay exactly as it is today.

sortByHeader emits layoutAboutToBeChanged, sorts m_rows directly and emits layoutChanged. Between the two signals Qt expects the model to say where each persistent index has gone, and this model says nothing. The comment above the second signal admits the result: a selection stays on its row position, not on its chart. The selection model of a view stores its ranges and its current index as persistent indexes, so after the sort it still points at the old row numbers, which now hold other charts.

Take three charts A, B and C at rows 0, 1 and 2 with priorities 3, 1 and 2, and let the user select A. When a click on the priority column sorts ascending, the rows become B, C, A. The persistent index for A still says row 0, so B is now highlighted. The dialog's header-click handler only calls sortByHeader, so nothing there puts the selection right. The dialog also looks up a selected ID with findRow around its refresh, so a wrong selection made by sorting can probably survive a refresh as well.

The fix needs to know where each row went, and sorting m_rows directly throws that information away. I therefore sort a vector of old row numbers instead. SortRules::sort is a template over the row type and gets its texts through the cell callback, so it accepts a vector of int as long as the callback looks up m_rows by that number. The comparison still uses fullSearchCellText with the same m_priorityShown. Since the sort is stable and the numbers start in ascending order, rows with equal texts keep their relative order, and the final order is the same as today.

In the example, the sorted vector order is 1, 2, 0: the old row at each new position. Persistent indexes need the inverse, the new position of each old row, which is 2, 0, 1. A small helper, newPositions, computes it. The index for A goes from row 0 to row 2 with its column unchanged, and A stays highlighted. If all three priorities were equal, order would be 0, 1, 2, the inverse would be the same, and every index would map to itself.

One alternative is to remember the displayId of each persistent index before the sort and call findRow afterwards. That costs a linear search per index, and findRow returns the first match, so it would be wrong if two rows ever shared an ID. A model reset would be simpler still, but it drops the selection and the current cell altogether. Restoring the selection in the dialog would help only that one view, whereas the obligation belongs to the model that emits layoutChanged.

The order of the steps matters. The rows are moved into a new vector only after the sort has finished, because the callback reads m_rows while comparing. The persistent indexes are collected after layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal. They are updated before layoutChanged, which is when views read them again. The row count does not change, so each target index is valid.

A few cases need no special handling. With no rows, order is empty and there are no indexes to map. A column that click rejects still returns false before any signal is sent. One consequence remains: the selected chart may move out of the visible part of the table. I leave scrolling alone, since that is a decision for the view and not for the model.

A test should hold a QPersistentModelIndex on one chart, sort by a column that really changes the order, and check that the index's row equals findRow for that chart's ID and that its column is unchanged. A second click on the same header should be checked too, so that the mapping is also exercised from an already sorted state. Indexes on several rows at once are worth including, because confusing order with its inverse goes unnoticed when the sort merely swaps two rows.

@@ -1,8 +1,9 @@
 /*
  * A table model for the full search results: a row per searching chart, with four fixed columns
  * and then a group of seven columns per candidate, `n` groups in all. `setRows` replaces the rows
- * and the display settings in one reset. `sortByHeader` reorders the rows in place by their
- * displayed text. Cell texts come from `fullSearchCellText`. Colours mark the searching side in
+ * and the display settings in one reset. `sortByHeader` reorders the rows by their displayed text
+ * and moves the persistent indexes along, so a selection stays on its chart. Cell texts come from
+ * `fullSearchCellText`. Colours mark the searching side in
  * column 2, the candidate side in the first two columns of each filled group, and grey in groups a
  * row has no candidate for.
  */
@@ -11,7 +12,23 @@
 
 #include <QColor>
 
+#include <numeric>
+#include <utility>
+
 namespace qdx {
+
+namespace {
+
+// The new position of each old row, from `order`, which holds the old row at each new position.
+// For example, order 1, 2, 0 gives 2, 0, 1: old row 0 is now the last one.
+std::vector<int> newPositions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        positions[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    return positions;
+}
+
+} // namespace
 
 FullSearchTableModel::FullSearchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,12 +49,26 @@
     if (!m_sort.click(column))
         return false;
     emit layoutAboutToBeChanged();
-    // Rows are compared by the same text the cells show, so the order matches what the user reads.
-    m_sort.sort(m_rows, [this](const FullSearchRow& row, int c) {
-        return fullSearchCellText(row, c, m_priorityShown);
+    // The old row numbers are sorted first, so it is known where each row goes. Rows are compared
+    // by the same text the cells show, so the order matches what the user reads.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    m_sort.sort(order, [this](int row, int c) {
+        return fullSearchCellText(m_rows[static_cast<std::size_t>(row)], c, m_priorityShown);
     });
-    // Persistent indexes are not moved, so a selection stays on its row position, not on its
-    // chart.
+    std::vector<FullSearchRow> sorted;
+    sorted.reserve(order.size());
+    for (const int row : order)
+        sorted.push_back(std::move(m_rows[static_cast<std::size_t>(row)]));
+    m_rows = std::move(sorted);
+    // Persistent indexes move with their rows, so a selection stays on its chart.
+    const std::vector<int> positions = newPositions(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(positions[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
     return true;
 }
